When a typed line is finished, the copy kept for drawing the screen again can differ from what the player saw. A Tab appeared as one blank but is kept as a Tab, a line drawn on the row below a long prompt is kept as if it followed the prompt directly, and a line wider than its room is kept whole. After Ctrl+L, a resume or a resize, earlier lines can then move or take more rows. Keep finished lines as they stood on the screen, including the marks for hidden text. The line handed to the program must not change.

When Enter ends a line and standard output is a terminal, `finish_line` passes `drawing.editor.line.text` to `keep_shown`, followed by a line end. Those are the bytes of the edited line, not the characters that were drawn. The kept screen is meant to hold what the screen shows, as shown, so that it can be drawn again after a stop, on Ctrl+L or at a new width. The raw line breaks that promise in three ways.

The first is Tab. `put_view`, `draw_plain` and `show_typed` each turn a Tab into one blank, but `finish_line` does not. If the player types a, Tab, b, the screen shows "a b", while the kept bytes are 'a', '\t', 'b'. When these bytes are shown again, the terminal probably moves to its next tab stop, so the b jumps to the right. With the new lines, the kept bytes are 'a', ' ', 'b', exactly what was on the screen.

The second is the row. When the prompt leaves too little room, `line_place` reports `own_row` and the line is drawn on the next row. Take 80 columns, a 75-column prompt and the line "north gate". The kept text at present is the prompt directly followed by "north gate", so a redraw leaves "north" beside the prompt and wraps " gate" below it. The new code keeps a line end between the prompt and the line, so the redraw has "north gate" together on its own row. The third is width: a line wider than its room is shown in part, with '<' or '>' where text is hidden, yet all of it is kept and can wrap over several rows.

The view last drawn is already recorded in `drawing.shown_view`, and `put_view` turns a view into the bytes that go out, marks included. So I build the kept text from those two in a new function, `keep_line`, instead of calling `editor_view` again. A fresh call would need the room once more, and it takes the editor by pointer, so it might also adjust the scroll. I considered replacing only the Tabs in `finish_line`, but that would leave the other two differences in place. Keeping the whole of a wide line would preserve more text, but the redrawn screen would then hold rows that were never there.

Since the Tab rule is written out three times, I move it into one small helper, `put_text`, which `put_view`, `draw_plain` and `show_typed` all use. `finish_line` gets the rule through `put_view`. What these functions send for a given text stays the same, because the helper makes the same substitution byte by byte and returns the length it was given.

A plain terminal needs separate treatment. There `draw_plain` echoes the line without a view and records it in `drawing.echoed`, so `drawing.shown_view` says nothing about the line. For `DRAW_PLAIN` I therefore use a view that covers the whole line with no marks. The order of calls matters as well: the style and `own_row` depend on the kept prompt, and keeping a line end starts a new prompt. Both values must be worked out before the first `keep_shown` call.

An empty line works without a special case: `put_view` writes nothing, and the line ends are still kept. The buffer needs room for `EDIT_LINE_MAX` bytes plus the two marks. The row break and the marks belong to the width at which the line was finished, so a later resize shows them as they were then. That is acceptable for a record of the screen. `edited_line()` still returns the full text with its Tabs, so the console that reads it gets what it gets today.

Tests should finish a line, press Ctrl+L at the next prompt and compare the screen before and after. The useful cases are a line with a Tab, a short line after a prompt that nearly fills the row, and a line wider than its room. Each should also check that the program receives the complete line. An ordinary short line should be kept with the same bytes as before.

@@ -97,16 +97,21 @@
     return columns;
 }
 
+// Puts text of the line in out as it is shown: Tab as a blank.
+static size_t put_text(char *out, const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        out[i] = text[i] == '\t' ? ' ' : text[i];
+    return length;
+}
+
 // Appends the view to out as it is shown: marks, and Tab as a blank.
 static size_t put_view(char *out, const EditView &view)
 {
     size_t used = 0;
     if (view.hidden_left)
         out[used++] = '<';
-    for (size_t i = 0; i < view.length; i++) {
-        char c = drawing.editor.line.text[view.start + i];
-        out[used++] = c == '\t' ? ' ' : c;
-    }
+    used += put_text(out + used, drawing.editor.line.text + view.start, view.length);
     if (view.hidden_right)
         out[used++] = '>';
     return used;
@@ -192,8 +197,7 @@
         for (size_t i = 0; i < erased; i++)
             out[used++] = BACK_OVER[step];
     }
-    for (size_t at = same; at < line->length; at++)
-        out[used++] = line->text[at] == '\t' ? ' ' : line->text[at];
+    used += put_text(out + used, line->text + same, line->length - same);
     show(out, used);
     drawing.echoed = *line;
 }
@@ -224,8 +228,7 @@
 {
     char out[KEY_BYTES_MAX];
     size_t n = length < sizeof out ? length : sizeof out;
-    for (size_t i = 0; i < n; i++)
-        out[i] = bytes[i] == '\t' ? ' ' : bytes[i];
+    put_text(out, bytes, n);
     show(out, n);
 }
 
@@ -321,15 +324,32 @@
     return EDIT_GOES_ON;
 }
 
+// Keeps the finished line as it stands on the screen: on the next row when
+// it was drawn there, and of a line wider than its room the part in view,
+// with its marks.  A plain terminal has the whole line echoed.
+static void keep_line()
+{
+    // Worked out first: a line end kept below starts a new prompt.
+    DrawStyle style = draw_style();
+    bool own_row = style == DRAW_WITH_PROMPT && line_place(terminal_columns()).own_row;
+    EditView view = drawing.shown_view;
+    if (style == DRAW_PLAIN)
+        view = {0, drawing.editor.line.length, 0, false, false};
+    char out[EDIT_LINE_MAX + 2];
+    size_t used = put_view(out, view);
+    if (own_row)
+        keep_shown("\r\n", 2);
+    keep_shown(out, used);
+    keep_shown("\r\n", 2);
+}
+
 // Ends the line on the screen, as the program itself would print it.
 static void finish_line()
 {
     const char *line_end = terminal_adds_cr() ? "\n" : "\r\n";
     terminal_write(line_end, strlen(line_end));
-    if (platform_stdout_is_terminal()) {
-        keep_shown(drawing.editor.line.text, drawing.editor.line.length);
-        keep_shown("\r\n", 2);
-    }
+    if (platform_stdout_is_terminal())
+        keep_line();
 }
 
 // Starts a line: the cursor stands where the prompt left it, and goes to
